When Google Drive refuses a call with the newer shape of error answer, the cause often stands only in the "details" list, for example RATE_LIMIT_EXCEEDED under the status PERMISSION_DENIED. Today such an answer is read with an empty reason, so callers cannot recognise a rate limit and the user is not told the cause. Please have the structured error carry that reason, spelled like the older answers' reasons, such as rateLimitExceeded. Reasons from the "errors" list and from the RESOURCE_EXHAUSTED status must stay as they are, and an unusable entry must not make the error unreadable.

The gap is in readStructuredError. It takes the reason from the first entry of "errors", and if that gives nothing it looks at "status". The comment there says that the newer shape names the reason in "details", but the code below it does not look at "details" at all. It compares the status with RESOURCE_EXHAUSTED and sets rateLimitExceeded for that one value. As the second comment admits, any other status leaves the reason empty.

That matters because the reason is more than decoration. GDriveError stores this result as its structured error, and isRateLimit is described as a 403 with one of the rate-limit reasons. The error description is also built from the message and the reason. An answer with code 403, status PERMISSION_DENIED and a details entry saying RATE_LIMIT_EXCEEDED therefore arrives without the one word that tells a passing limit from a real refusal.

Take that answer as the first example: there is no "errors" list, the status is PERMISSION_DENIED, and "details" holds one ErrorInfo object with the reason RATE_LIMIT_EXCEEDED. Under the present lines the status comparison fails and result.reason is the empty string. Under the new lines the status comparison still fails, then reasonFromDetails finds the entry and result.reason becomes rateLimitExceeded. A caller that compares against the older spelling then probably treats the call as rate limited and worth sending again, which is the intended difference.

The spelling needs a decision. The newer shape writes its reasons in upper case with underscores, while the comments on GDriveStructuredError give notFound and rateLimitExceeded as examples. I could pass the new spelling through, but then every comparison elsewhere would have to know two forms of each word. Converting at the point of reading keeps that knowledge with the code that reads Drive's JSON, and the existing code already does the same thing when it turns RESOURCE_EXHAUSTED into rateLimitExceeded.

For the conversion I prefer a rule to a table. A table with a few known names would need a new line for every reason somebody cares about, and anything missing from it would stay as silent as today. The rule is small: lower-case the letters, drop each underscore and keep the letter after it in upper case. So RATE_LIMIT_EXCEEDED gives rateLimitExceeded, and SERVICE_DISABLED gives serviceDisabled, which tells a user something even if no code compares against it.

The answer is outside data, so olderReason accepts only text of the expected form. It refuses more than 63 characters, which is the limit of the ErrorInfo format, a leading digit or underscore, two underscores in a row, a trailing underscore, and any character outside upper-case letters, digits and underscores. Each of these gives an empty string. A lower-case text such as rateLimitExceeded inside "details" is refused as well, because it is not what this shape sends, and guessing at mixed spellings would blur the rule.

The "details" list can hold objects of several kinds, told apart by "@type", so I cannot simply take the first entry as the code does for "errors". A help or localized-message object may well come first. The new function walks the list and considers only entries whose type ends in /google.rpc.ErrorInfo. Matching the end rather than the whole string leaves the prefix out of the comparison, and the slash keeps a longer type name that merely ends in the same letters from matching.

Nothing in "details" should turn a readable error into an unreadable one. The message and the code have already been accepted by the time the reason is looked up, and they are worth more than the reason. A "details" that is missing or not an array therefore gives an empty reason, an entry that is not an object is skipped, and an entry with a missing or badly spelled reason is skipped so that a later good one still counts. In all these cases the function still returns the error, with the reason empty if nothing usable turns up.

The order of the sources is deliberate. "errors" stays first, and RESOURCE_EXHAUSTED stays ahead of "details". One could argue that "details" is more specific than the status and should win. But then an answer with RESOURCE_EXHAUSTED and some unfamiliar details reason would stop giving rateLimitExceeded, and a caller that waits and tries again today might give up. As a second example, the status RESOURCE_EXHAUSTED with the details reason QUOTA_SPENT gives rateLimitExceeded under the present lines and under the new ones.

A few comments have to follow. The one that says the reason comes from "errors" only is no longer true of the function as a whole, so it now speaks of the older shape. The remark about any other status leaving the reason empty goes away, and the comment above readStructuredError says where the reason may come from and that it may be empty. The comment at the top of the file mentions the single spelling. The conversion uses std::tolower, so I include cctype for it directly. The new code also uses ends_with on std::string, which needs C++20; the defaulted comparison in GDriveMetadata already requires that.

Callers will notice one more thing besides the rate limits. Where the description is built from the message and the reason, refusals such as a disabled service now carry a word in place of an empty one. I think that is an improvement, but whether any text is chosen by testing for an empty reason still has to be checked in GDriveError.

A test should pin down the PERMISSION_DENIED example with its exact result, and the same answer with another kind of object placed before the ErrorInfo entry. It should check that a reason in "errors" wins over one in "details", and that RESOURCE_EXHAUSTED wins over a different details reason. Finally, it should feed malformed values, such as "details" as a string, a number as an entry, and the reasons _LIMIT, RATE__LIMIT and LIMIT_, and expect an error with its message and code intact and an empty reason.

@@ -3,12 +3,14 @@
  * descriptions. Each reader fails as a whole with a sentence in problem. A list or id array with
  * one bad entry gives nothing, not a partial result. fileFrom does the per-file checks shared by
  * readFile and readFileList. Dates go between their text form and seconds since 2001 through
- * parseDate and formatDate.
+ * parseDate and formatDate. An error's reason comes out in the spelling of the older answers
+ * ("rateLimitExceeded"), whichever shape of answer names it.
  */
 #include "GoogleDrive/GDriveAnswers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,11 @@
 
 // 31 years with 8 leap days: (31 × 365 + 8) × 86400 = 978307200 seconds from 1970 to 2001, UTC.
 constexpr double Seconds1970To2001 = 978307200;
+
+// How the "@type" ends of the one kind of "details" entry that names an error's reason.
+constexpr const char* ErrorInfoType = "/google.rpc.ErrorInfo";
+// The longest reason such an entry may hold.
+constexpr size_t MaxReasonLength = 63;
 
 std::optional<json> parseObject(const std::string& text, std::string& problem)
 {
@@ -142,6 +149,52 @@
         }
     }
     return metadata;
+}
+
+// A reason of the newer answers in the spelling of the older ones: "RATE_LIMIT_EXCEEDED" gives
+// "rateLimitExceeded". Text that is not upper-case words joined by single underscores gives an
+// empty string.
+std::string olderReason(const std::string& reason)
+{
+    if (reason.size() > MaxReasonLength) return {};
+    std::string result;
+    // True right after an underscore: the next letter keeps its upper case.
+    bool startsWord = false;
+    for (char c : reason) {
+        if (c >= 'A' && c <= 'Z') {
+            result += startsWord ? c : char(std::tolower(static_cast<unsigned char>(c)));
+            startsWord = false;
+        } else if (c >= '0' && c <= '9' && !result.empty()) {
+            result += c;
+            startsWord = false;
+        } else if (c == '_' && !result.empty() && !startsWord) {
+            startsWord = true;
+        } else {
+            return {};
+        }
+    }
+    // A trailing underscore joins nothing.
+    if (startsWord) return {};
+    return result;
+}
+
+// The reason named in the "details" of an "error" object, in the older spelling; empty when there
+// is none. The list mixes entries of several kinds in any order, so all of them are looked at, and
+// an unusable one is skipped: the error's message and code are good without it.
+std::string reasonFromDetails(const json& error)
+{
+    auto details = error.find("details");
+    if (details == error.end() || !details->is_array()) return {};
+    for (const json& detail : *details) {
+        if (!detail.is_object()) continue;
+        auto type = detail.find("@type");
+        auto reason = detail.find("reason");
+        if (type == detail.end() || !type->is_string() || reason == detail.end() || !reason->is_string()) continue;
+        if (!type->get<std::string>().ends_with(ErrorInfoType)) continue;
+        std::string older = olderReason(reason->get<std::string>());
+        if (!older.empty()) return older;
+    }
+    return {};
 }
 
 // The value of count decimal digits at at, or -1 if the text is too short or holds a non-digit:
@@ -224,6 +277,8 @@
 
 // Gives nothing unless there is an "error" object with a string message and an integer code from 0
 // to 999. No problem text is given, since an answer that is not such an error is not a fault here.
+// The reason is looked for in "errors", then "status", then "details", and is empty when none of
+// them gives one.
 std::optional<GDriveStructuredError> readStructuredError(const std::string& text)
 {
     json document = json::parse(text, nullptr, false);
@@ -240,7 +295,7 @@
     const int64_t value = code->get<int64_t>();
     if (value < 0 || value > 999) return std::nullopt;
     result.code = long(value);
-    // The reason comes from the first entry of "errors" only.
+    // The older shape names the reason in "errors"; only the first entry is looked at.
     if (auto errors = error->find("errors"); errors != error->end() && errors->is_array() && !errors->empty()) {
         const json& first = errors->front();
         if (first.is_object()) {
@@ -250,11 +305,12 @@
         }
     }
     if (result.reason.empty()) {
-        // The newer shape names the reason in "details".
+        // In the newer shape this status alone means a limit, whatever the "details" add to it.
         if (auto status = error->find("status"); status != error->end() && status->is_string()) {
-            // Any other status leaves reason empty.
             if (status->get<std::string>() == "RESOURCE_EXHAUSTED") result.reason = "rateLimitExceeded";
         }
+        // Any other status is too general: "PERMISSION_DENIED" may be a rate limit or a real refusal.
+        if (result.reason.empty()) result.reason = reasonFromDetails(*error);
     }
     return result;
 }
